The TCP tests for the simulated clock follow clients that come and go, but not the clock itself going away. We need cases for a clock that is stopped while a client is connected: the client is hung up on, the listen address goes empty, a pending wait for answered bytes ends early, and the clock can listen again. A reply still held back when its client leaves or the clock stops must not reach the next client. The existing checks that a clock is ready after "v" should also notice stray output following the ROM date. The misleading comment above SaidBeforeHangUp needs correcting.

The cases here treat the server as something that stays up while clients change. One program is served, a second is turned away, the first leaves and a third comes. What I miss is the opposite ending, where the clock goes away under a connected client. A program talking to the clock over TCP sees that as a closed connection, so it deserves the same care as a client that leaves.

The contract is already stated by the simulator's own interface. Stop ends the serving thread and closes the device, and the program's side then sees a hang-up. ListenAddress is empty when the clock is not listening, and WaitAnswered returns false when the time runs out or the clock stops first. I only need to pin these statements down on a TCP line, and no production code has to change.

SaidBeforeHangUp is nearly the right tool already. It collects what arrives on a descriptor and returns it once recv gives zero or an error, and it returns "(still open)" when poll times out. For a stopped clock with nothing left to say, the expected result is therefore the empty string, which is distinct from the time-out text. Its comment, however, begins with a sentence about returning true, while the function returns a std::string. Since the new cases lean on this function, I correct the comment and say that a reset counts as a hang-up too.

The second gap concerns replies that have not started to leave. If a client asks for the setup and disappears before the answer comes, that answer belongs to nobody. The next client must not receive it, and its first echo must not queue up behind it. The same holds when the clock is stopped and told to listen again, because the same CSimClock object, and so its output queue, lives on.

To create that state I use the existing replyDelayMs fault with 600000 ms. Echoes are not delayed by it, so SendEchoed("1,K202XT") still returns "1,K202XT", while the records wait for ten minutes. The alternative is realisticPace with a Stop in the middle of the reply. That makes the result depend on how quickly the test thread gets to Stop: on a loaded machine the whole reply could have left by then. A long delay removes that race, because no sensible run lasts until the reply is due.

The present readiness check is also weaker than it looks. It sends "v", expects the echo, and then reads 13 characters and compares them with CSimClock::ROM_DATE. Reading stops at 13, so whatever follows is never examined. Suppose the line carried "12 Mar 1998\r\n" and then ":10": the present lines read the date and pass. With a further ReadFor(100) that must be empty, the same line yields ":10" and the check fails.

I put that check into one fixture method, ExpectReady, and use it for the existing clients first, third and next as well as in the new cases. The echo and date expectations stay exactly as they are, and the short silence is an addition. Repeating the three expectations at every call would work too, but then the meaning of a ready clock could drift between cases. Because a failure inside a shared method points at the method's own line, it takes a name and passes it to SCOPED_TRACE, so the output says which client was affected.

The silence window is a compromise. 100 ms cannot prove that nothing would ever come, but stray output that is already queued and due would normally show on a loopback connection within it. A reply stuck for ten minutes is caught differently: if it were still queued in front of the next echo, SendEchoed("v") would run out of time and not return "v". The two expectations therefore cover output that is due and output that blocks the line.

LeaveReplyWaiting holds the setup for the second situation: it sets the fault, connects, and asks for the records. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not carry on with a connection that never got its echo. Both callers set the faults back to their defaults before the next client asks anything, since otherwise that client's own answer to "v" would also be held back.

For the leaving client I wait for Said("left") before connecting again. Without that wait the new connection could arrive while the old one is still being served and be turned away, which would be a fault of the test. After the next client has its ROM date, the command log must hold "1,K202XT" and "v" in that order. That shows the first command really was carried out and its reply was dropped, as opposed to the request never having been heard.

For the stopped clock, the first case connects, checks readiness, calls Stop, and expects an empty string from SaidBeforeHangUp and an empty ListenAddress. I deliberately do not try to connect to the old address afterwards. The port was chosen by the system, and once it is free another process may take it, so a successful connection would prove nothing. For the same reason, listening again uses port 0 and the newly reported address, and not the old port, which may also still be tied up by the closed connection.

The case that listens again starts from a waiting reply. After Stop the client must have heard nothing more, so the expected text is again empty. Then the next client finds the clock ready, asks for the setup once more, and gets RAW_TEXT_SIZE characters equal to RawText(sim.GetActive()). I do not assume that the setup is untouched by the new Listen; comparing with the active setup as it stands at that moment keeps the expectation honest.

WaitAnswered needs a waiter that may really be blocked when the clock stops. After one "v" the answered count is 1, so a wait for 2 cannot succeed. I start it with std::async and a limit of 60000 ms, call Stop, and require the future to be ready within 20 seconds and to hold false. If the thread only gets going after Stop, the answer must be the same, so the order of the two does not matter. The bound on the future is what separates ending because of the stop from merely timing out, as both return false. This needs the standard future header.

Finally, the case with two separate clocks can say that stopping is local. After second listens successfully on a free port, stopping it must empty its own address, while holder still reports the address stored in taken. That costs three lines where both objects already exist. The remaining risk is that these expectations rest on the documented behaviour of Stop and Listen; I expect the server to meet them, but running the suite is what confirms it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +21,8 @@
     return std::string(buf, ConfigToRaw(buf, sizeof(buf), config));
 }
 
-// True when the peer closes the connection within the time given.
-// What the server said before it hung up on fd; "(still open)" when it did not.
+// What the server said before it hung up on fd, by closing or by a reset;
+// "(still open)" when it said nothing for timeoutMs and did not hang up.
 std::string SaidBeforeHangUp(int fd, int timeoutMs) {
     std::string said;
     for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, timeoutMs) > 0;) {
@@ -55,6 +56,24 @@
         });
     }
 
+    // What a client finds on a clock ready for a command: "v" is echoed and
+    // answered, and nothing meant for an earlier client comes along with it.
+    void ExpectReady(CSimLine& line, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(line.SendEchoed("v"), "v");
+        EXPECT_EQ(line.Read(13), CSimClock::ROM_DATE);
+        EXPECT_EQ(line.ReadFor(100), "");
+    }
+    // Connects line and asks for the setup, the reply held back for longer
+    // than any test runs: the echoes have come, the records are waiting.
+    void LeaveReplyWaiting(CSimLine& line) {
+        TSimFaults faults;
+        faults.replyDelayMs = 600000;
+        sim.SetFaults(faults);
+        ASSERT_TRUE(line.Connect(address));
+        ASSERT_EQ(line.SendEchoed("1,K202XT"), "1,K202XT");
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> events;
@@ -80,15 +99,13 @@
     ASSERT_TRUE(second.Connect(address));
     EXPECT_EQ(SaidBeforeHangUp(second.Fd(), 20000), "Port already in use\r\n");
     EXPECT_TRUE(Said("turned away"));
-    EXPECT_EQ(first.SendEchoed("v"), "v");
-    EXPECT_EQ(first.Read(13), CSimClock::ROM_DATE);
+    ExpectReady(first, "first");
 
     first.Close();
     ASSERT_TRUE(Said("left"));
     CSimLine third;
     ASSERT_TRUE(third.Connect(address));
-    EXPECT_EQ(third.SendEchoed("v"), "v");
-    EXPECT_EQ(third.Read(13), CSimClock::ROM_DATE);
+    ExpectReady(third, "third");
 }
 
 // TCP has no break: a new client is what clears a half-sent command or
@@ -109,9 +126,23 @@
     next.Close();
     ASSERT_TRUE(Said("left", 2));
     ASSERT_TRUE(next.Connect(address));
-    EXPECT_EQ(next.SendEchoed("v"), "v");
-    EXPECT_EQ(next.Read(13), CSimClock::ROM_DATE);
+    ExpectReady(next, "next");
     EXPECT_EQ(sim.GetCommandLog(), (std::vector<std::string>{"1,K202XR", "v"}));
+}
+
+// The reply a client did not stay for is nobody's: the next one neither
+// hears it nor waits behind it.
+TEST_F(SimClockListenTest, AReplyStillWaitingGoesWithTheClientThatAskedForIt) {
+    {
+        CSimLine quitter;
+        ASSERT_NO_FATAL_FAILURE(LeaveReplyWaiting(quitter));
+    }
+    ASSERT_TRUE(Said("left"));
+    sim.SetFaults(TSimFaults{});
+    CSimLine next;
+    ASSERT_TRUE(next.Connect(address));
+    ExpectReady(next, "next");
+    EXPECT_EQ(sim.GetCommandLog(), (std::vector<std::string>{"1,K202XT", "v"}));
 }
 
 TEST_F(SimClockListenTest, FaultSwitchesApplyAndRepliesLeaveAtNineThousandSixHundredBaud) {
@@ -148,6 +179,45 @@
     EXPECT_EQ(line.Read(RAW_TEXT_SIZE, 20000), RawText(sim.GetActive()));
 }
 
+TEST_F(SimClockListenTest, StoppingTheClockHangsUpOnItsClient) {
+    CSimLine line;
+    ASSERT_TRUE(line.Connect(address));
+    ExpectReady(line, "line");
+    sim.Stop();
+    EXPECT_EQ(SaidBeforeHangUp(line.Fd(), 20000), "");
+    EXPECT_EQ(sim.ListenAddress(), "");
+}
+
+TEST_F(SimClockListenTest, AStoppedClockListensAgainWithoutTheReplyItOwed) {
+    CSimLine cut;
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyWaiting(cut));
+    sim.Stop();
+    EXPECT_EQ(SaidBeforeHangUp(cut.Fd(), 20000), "");
+
+    sim.SetFaults(TSimFaults{});
+    // Any free port: the old one may be taken by now.
+    ASSERT_TRUE(sim.Listen("127.0.0.1", 0)) << sim.LastError();
+    CSimLine next;
+    ASSERT_TRUE(next.Connect(sim.ListenAddress()));
+    ExpectReady(next, "next");
+    EXPECT_EQ(next.SendEchoed("1,K202XT"), "1,K202XT");
+    EXPECT_EQ(next.Read(RAW_TEXT_SIZE), RawText(sim.GetActive()));
+}
+
+TEST_F(SimClockListenTest, AWaitForAnswersEndsWhenTheClockStops) {
+    CSimLine line;
+    ASSERT_TRUE(line.Connect(address));
+    ExpectReady(line, "line");
+    EXPECT_TRUE(sim.WaitAnswered(1, 20000));
+    EXPECT_EQ(sim.BytesAnswered(), 1u);
+
+    // A second byte never comes; the stop ends the wait, not its time-out.
+    auto waiting = std::async(std::launch::async, [this] { return sim.WaitAnswered(2, 60000); });
+    sim.Stop();
+    EXPECT_TRUE(waiting.wait_for(seconds(20)) == std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
 TEST(SimClockListen, AnAddressInUseOrUnknownIsRefusedWithAReason) {
     CSimClock holder;
     ASSERT_TRUE(holder.Listen("127.0.0.1", 0)) << holder.LastError();
@@ -161,4 +231,7 @@
     EXPECT_FALSE(second.Listen("no-such-host.invalid", 0));
     EXPECT_NE(second.LastError().find("no-such-host.invalid"), std::string::npos);
     EXPECT_TRUE(second.Listen("127.0.0.1", 0)) << second.LastError();
-}
+    second.Stop();
+    EXPECT_EQ(second.ListenAddress(), "");
+    EXPECT_EQ(holder.ListenAddress(), taken);
+}
